The recorder accepts a recording of a single track, but the recorder benchmarks only ever measure both tracks together. Neither the tap's cost per hop nor the writer's throughput is known for the cheaper setup, so we cannot tell what the second track adds to either.

Please have both benchmarks also measure a recording of the processed track alone, next to the existing two-track case. Throughput must count only the samples of the tracks being recorded. Each result's name should show the number of tracks, under the name `tracks`; the longer benchmark names are acceptable.

Both benchmarks start their recording with a request that names `o.wav` and `p.wav`, so every run records the original and the processed track. `RecordRequest` holds two optional paths and asks for at least one of them, which makes a single-track recording an ordinary use of the recorder. The benchmarks have no way to select it. Their results therefore describe the most expensive configuration, without any sign of how the cost splits between the tracks.

The split matters because a track is a real unit of work here. `RecordTap` holds a separate `SampleRing` for the original and for the processed signal, and each path in the request becomes a file of its own. I expect the tap's copy and the writer's work to grow with the number of tracks, but perhaps not in proportion, since some of the cost per hop is probably shared. Only a measurement of both configurations in the same run can show that.

Google Benchmark already has the right tool, a run argument. With `ArgName("tracks")` and two `Arg` values, each benchmark body runs for each configuration and the result names itself. The alternative is a second pair of benchmark functions for one track, but those would repeat the setup, the loop and the cleanup, and the copies could drift apart until the comparison meant nothing. An argument keeps the measured code identical, and the request is the only part of the setup that differs.

The argument is the number of tracks, 1 or 2, and 1 means the processed track alone. I considered a third case with only the original track. Both rings hold `float` samples and both tracks end up in WAV files, so that case would most likely repeat the processed-only figures and lengthen every run for nothing. A plain count also has a practical advantage: the throughput calculation can use it directly as a factor. One small function builds the request from the directory and the count, so the two benchmarks cannot disagree about what 1 means.

The throughput calculation has to change with the request. It currently multiplies the iterations by `kHops * 480 * 2 * sizeof(float)`, and the 2 is the fixed number of tracks. With 6000 hops, that is 23,040,000 bytes per iteration. If I only dropped the original path from the request, a single-track run would still claim 23,040,000 bytes while 11,520,000 bytes of samples were recorded, so its MB/s would be twice the true figure. With `state.range(0)` in place of the 2, the single-track run counts 11,520,000 bytes and the two-track run still counts 23,040,000.

The two-track case must stay comparable with what is measured today. For an argument of 2 the request again holds `o.wav` and `p.wav` in the scratch directory, and the ring capacities passed to `start_with_options` are the same `kTapHops * 480` and `96000`. The tap benchmark also keeps its `kTapHops` iterations, its five repetitions and its aggregate-only report, and the throughput benchmark keeps milliseconds and real time. For an argument of 1, `original` stays an empty optional, which the request type allows.

What does change for a reader of the output is the names. Each one gains a `tracks:1` or `tracks:2` part, and there are two configurations per benchmark instead of one, so a complete run takes longer. A filter on the bare function name still selects both configurations, because the filter is a regular expression that may match part of a name. A stored result that is compared by its exact name would no longer find its counterpart. I accept that, because a result that does not state its configuration would be ambiguous once there are two of them.

One assumption needs checking against the recorder itself. `push` takes a span for each signal and queues both or neither, and I leave the calls to it alone, so a single-track run hands over a hop for a track that has no file. The tap probably ignores the signal it has no ring for, as the processing thread has both signals at hand in any case. If it refused such hops instead, the throughput benchmark could wait for room that never comes, so I want to see the `tracks:1` run finish before trusting its numbers.

These are benchmarks, so there is no assertion to add, but the output itself can be checked. Each benchmark should list `tracks:1` and `tracks:2`, and for one iteration the bytes processed should differ by exactly a factor of two. The comments also need to follow the new behaviour: the opening description speaks of both tracks, and so does the one above the throughput benchmark, and neither would be true of a single-track run.

@@ -1,6 +1,7 @@
 // The recorder's two costs: the tap's copy on the processing thread per hop
 // (median ns over repetitions), and how fast the writer thread empties the
-// rings into files (MB/s of samples written, both tracks).
+// rings into files (MB/s of samples written, over the tracks recorded).
+// Each is measured for the processed track alone and for both tracks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using audio_recorder::Recorder;
+using audio_recorder::RecordRequest;
+
+// Values of the benchmarks' "tracks" argument: how many tracks a run records.
+// Each track has a ring and a file of its own, so both costs depend on it.
+constexpr std::int64_t kProcessedOnly = 1;
+constexpr std::int64_t kBothTracks = 2;
+
+// The files of one recording, inside `dir`. The processed track is always
+// recorded; the original one only when both are asked for.
+RecordRequest request_for(const std::filesystem::path& dir, std::int64_t tracks) {
+    RecordRequest request;
+    request.processed = dir / "p.wav";
+    if (tracks == kBothTracks) {
+        request.original = dir / "o.wav";
+    }
+    return request;
+}
 
 std::filesystem::path scratch_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vlmx-recorder-bench-XXXXXX").string();
@@ -25,7 +43,7 @@
 void BM_TapPushPerHop(benchmark::State& state) {
     const auto dir = scratch_dir();
     // Room for every hop of a repetition, so that the copy is what is timed.
-    auto started = Recorder::start_with_options({dir / "o.wav", dir / "p.wav"}, kTapHops * 480);
+    auto started = Recorder::start_with_options(request_for(dir, state.range(0)), kTapHops * 480);
     if (!started) {
         state.SkipWithError(started.error().message().c_str());
         return;
@@ -47,16 +65,22 @@
     recorder.finish();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TapPushPerHop)->Iterations(kTapHops)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TapPushPerHop)
+    ->ArgName("tracks")
+    ->Arg(kProcessedOnly)
+    ->Arg(kBothTracks)
+    ->Iterations(kTapHops)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Pushes 60 s of both tracks as fast as the rings take them and waits for
-// the writer to finish the files.
+// Pushes 60 s of each recorded track as fast as the rings take them and
+// waits for the writer to finish the files.
 void BM_WriterThroughput(benchmark::State& state) {
     const std::vector<float> hop(480, 0.25f);
     constexpr std::size_t kHops = 6000;
     for (auto _ : state) {
         const auto dir = scratch_dir();
-        auto started = Recorder::start_with_options({dir / "o.wav", dir / "p.wav"}, 96000);
+        auto started = Recorder::start_with_options(request_for(dir, state.range(0)), 96000);
         if (!started) {
             state.SkipWithError(started.error().message().c_str());
             return;
@@ -75,8 +99,15 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHops * 480 * 2 * sizeof(float)));
+    // Only the recorded tracks count, so that MB/s compares between the runs.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * kHops * 480 * state.range(0) * sizeof(float)));
 }
-BENCHMARK(BM_WriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterThroughput)
+    ->ArgName("tracks")
+    ->Arg(kProcessedOnly)
+    ->Arg(kBothTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
